The summary tests look for the planted findings anywhere in the PDF, so a summary that printed the cheese finding under IBS, or put both fingerprints in one symptom's part, would still pass. They also only use a diary in which both planted symptoms occur, so nothing shows that a planted symptom missing from the diary gets no pages. The not-foods test checks that cheese disappears but not that the beans finding survives. Please tie the findings and fingerprints to their symptom's pages, cover diaries with just one planted symptom, and check that excluding cheese leaves the IBS result in place.

The overview test walks the pages from 2 on, collects the first lines that start with "Food diary summary: ", and compares that list with the HEADACHE and IBS titles. After that it stops using pages altogether. It joins the whole PDF into one string and searches that string for the cheese finding, the beans finding and the fingerprint.

The weakness is in that join. Suppose the summary has a HEADACHE page with the right title but prints "1. CHEESE - Strong: HEADACHE began the day after" under IBS. The titles still compare equal, and the joined text still contains the phrase, so the test passes. A doctor reading the HEADACHE page would find no cheese finding there. The present checks establish that the headings exist and that the findings exist, but not that they belong together.

The fingerprint check has the same blind spot. It expects three occurrences in the joined text, which fits one on the overview and one for each of the two symptoms. Two occurrences in the HEADACHE part and none in the IBS part would also add up to three. I want to keep the total and add a count of one for each symptom's part.

The second gap is the input. PlantedDiary always writes both headache and ibs, so a title list with exactly these two names only shows that the unplanted symptoms get no page. It cannot show what happens when headache or IBS itself never occurs. A diary with only one of them is the more ordinary case for a real user, and it is where a page left in by mistake would be most confusing.

To get that diary I let PlantedDiary take a small Plants value with one flag per symptom, both true by default. The fixture's constructor and the fingerprint call then get the same bytes as today. I considered writing a second generator for the single-symptom diary, but it would repeat the date walk and the filler pattern, and the two copies could drift apart. Filtering the finished text by removing "headache, " would work as well, but it would hide the choice from the place where the pattern is explained.

The flags must only drop the symptom word and never the food. With headache false, day 6 still gets "cheese, ", and day 7, where today's condition day % 6 == 1 && day % 24 != 1 holds, no longer gets "headache, ". With ibs false, day 3 still gets "beans, " and day 5 loses "ibs, ". The remaining pair therefore sits in the same foods on the same days, and its episode count is unchanged: 15 for headache, 13 for IBS.

For the page side I need the text that belongs to a symptom, not just one page. The existing condition on the first line already defines where a symptom starts, so I reuse it. A page whose first line begins with the heading opens a section, and a page without that heading continues the section before it. This matters because the test only requires at least three pages, so a symptom may run over onto another page. Looking only at the titled page would make the check depend on how much text fits.

The lines of a section are joined with spaces, exactly as the whole document is joined today, so a phrase that is broken across lines at a space is still found. Pages from 2 on that come before the first heading belong to no section, and I leave them out rather than credit them to a symptom. If a test asks for a symptom without a section, the helper records a failure that names it and returns an empty text, so the reason is readable even though the following checks fail too.

With two sections in hand, the overview test can require the cheese finding in the HEADACHE section and the beans finding in the IBS section. It can also require that "IBS began" does not occur under HEADACHE and that "HEADACHE began" does not occur under IBS. In the misplaced example above, today's contains call on the joined text gives true. The same phrase searched in the HEADACHE section gives false, and the negative check on the IBS section fails as well. The title comparison stays equally strict, because the name is whatever follows the heading on the line, and it is compared in full and in page order.

The single-symptom test runs two cases through the same checks. For the headache-only diary, the overview still says 120 days from January 1 to April 30, 2026, and still carries "HEADACHE: 15 episodes. Top suspects: CHEESE (Strong)". The list of section names is just HEADACHE. For the IBS-only diary, the list is just IBS and the line is the one with 13 episodes and BEANS. I expect the strength to hold, since neither pair's days change when the other symptom is absent.

The fingerprint in these cases has to be computed from the bytes of that case's diary, because dropping a symptom changes the file. I move the hashing into one helper that takes the bytes and returns the whole printed phrase. The expected count is two, one for the overview and one for the single symptom, following the same rule that gives three for two symptoms. Both cases write to the same PDF path, so the second also shows that its summary replaces the first. Overwriting is already relied on in the not-foods test, which runs the command twice with the same output.

In the single-symptom cases I deliberately do not assert that the missing symptom's name appears nowhere in the document. The overview might probably mention it in some general remark, and the existing checks say nothing about that. What I can require is that there is no section for it and no finding of the form "IBS began" or "HEADACHE began".

The not-foods test has a one-sided check today: CHEESE must not appear. A summary that lost every suspect when a list is given would pass it. Cheese being excluded has no bearing on beans and IBS, so I add that the overview keeps the IBS line and that the IBS section keeps its first finding. I make no claim there about what the HEADACHE part says once its planted cause is excluded, because that depends on how the filler foods score.

Everything here stays in the test file and uses the poppler helpers that the tests already call. The cost is a few more pdftotext runs, since each section walk reads the pages again. I keep the overview test to one walk by holding the sections in a local variable, and I do not think any further caching is worth the extra state in the fixture.

@@ -13,9 +13,16 @@
 namespace quorvane::testing {
 namespace {
 
+// Which symptoms PlantedDiary writes. The foods, cheese and beans included, are the same
+// whatever is chosen.
+struct Plants {
+    bool headache = true;
+    bool ibs = true;
+};
+
 // 120 dated days: cheese with a headache the next day (most times), beans with
 // IBS two days later; other foods by a fixed pattern.
-std::string PlantedDiary() {
+std::string PlantedDiary(const Plants& plants = {}) {
     const char* const months[] = {"January", "February", "March", "April"};
     const int lengths[] = {31, 28, 31, 30};
     const char* const foods[] = {"bread", "tea", "apple", "rice", "milk", "egg", "pasta"};
@@ -37,11 +44,11 @@
             // Headache falls the day after each cheese day (day % 6 == 1), except on days 1, 25,
             // 49, 73 and 97 where day % 24 == 1. That is 20 candidate days minus 5, the 15
             // episodes checked below.
-            text += day % 6 == 1 && day % 24 != 1 ? "headache, " : "";
+            text += plants.headache && day % 6 == 1 && day % 24 != 1 ? "headache, " : "";
             text += day % 9 == 3 ? "beans, " : "";
             // Beans on days 3, 12, ..., 111 and IBS two days later on 5, 14, ..., 113, 13 days
             // each, hence the 13 IBS episodes.
-            text += day % 9 == 5 ? "ibs, " : "";
+            text += plants.ibs && day % 9 == 5 ? "ibs, " : "";
             text += "#,\r\n";
         }
     }
@@ -64,6 +71,59 @@
             lines.append(PdfPageLines(pdf, p));
         }
         return lines.join(' ');
+    }
+
+    // One symptom's part of the summary: the name in its heading and the lines of its pages.
+    struct SymptomSection {
+        QString symptom;
+        QStringList lines;
+    };
+
+    // A page whose first line is a symptom's heading starts a section; a page without one
+    // continues the section before it.
+    std::vector<SymptomSection> SymptomSections() {
+        const QString heading = QStringLiteral("Food diary summary: ");
+        std::vector<SymptomSection> sections;
+        const int pages = PdfPageCount(pdf);
+        for (int p = 2; p <= pages; ++p) {
+            const QStringList lines = PdfPageLines(pdf, p);
+            if (!lines.isEmpty() && lines.front().startsWith(heading)) {
+                sections.push_back({lines.front().mid(heading.size()), {}});
+            }
+            if (!sections.empty()) {
+                sections.back().lines.append(lines);
+            }
+        }
+        return sections;
+    }
+
+    // The symptoms that have a section, in page order.
+    static QStringList SymptomNames(const std::vector<SymptomSection>& sections) {
+        QStringList names;
+        for (const SymptomSection& section : sections) {
+            names.append(section.symptom);
+        }
+        return names;
+    }
+
+    // Joined like AllText; a missing section records a failure and yields an empty text.
+    static QString SectionText(const std::vector<SymptomSection>& sections,
+                               const QString& symptom) {
+        for (const SymptomSection& section : sections) {
+            if (section.symptom == symptom) {
+                return section.lines.join(' ');
+            }
+        }
+        ADD_FAILURE() << "no pages for " << symptom.toStdString();
+        return {};
+    }
+
+    // The fingerprint as printed for a diary file of these bytes: a lowercase hex digest.
+    static QString Fingerprint(const std::string& bytes) {
+        const QByteArray sha =
+            QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256)
+                .toHex();
+        return QStringLiteral("SHA-256 of the diary file: ") + QString::fromLatin1(sha);
     }
 
     TempDir dir;
@@ -91,29 +151,72 @@
     EXPECT_TRUE(overview.contains(QStringLiteral("IBS: 13 episodes. Top suspects: BEANS (Strong)")))
         << overview.toStdString();
 
-    // Each symptom starts a page of its own.
-    QStringList titles;
-    for (int p = 2; p <= pages; ++p) {
-        const QStringList lines = PdfPageLines(pdf, p);
-        if (!lines.isEmpty() && lines.front().startsWith(QStringLiteral("Food diary summary: "))) {
-            titles.append(lines.front());
-        }
-    }
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("Food diary summary: HEADACHE"),
-                                   QStringLiteral("Food diary summary: IBS")}));
-
+    // Each symptom starts a page of its own, and its finding stands there and not under the other.
+    const std::vector<SymptomSection> sections = SymptomSections();
+    EXPECT_EQ(SymptomNames(sections),
+              (QStringList{QStringLiteral("HEADACHE"), QStringLiteral("IBS")}));
+    const QString headache = SectionText(sections, QStringLiteral("HEADACHE"));
+    EXPECT_TRUE(
+        headache.contains(QStringLiteral("1. CHEESE - Strong: HEADACHE began the day after")))
+        << headache.toStdString();
+    EXPECT_FALSE(headache.contains(QStringLiteral("IBS began"))) << headache.toStdString();
+    const QString ibs = SectionText(sections, QStringLiteral("IBS"));
+    EXPECT_TRUE(ibs.contains(QStringLiteral("1. BEANS - Strong: IBS began two days after")))
+        << ibs.toStdString();
+    EXPECT_FALSE(ibs.contains(QStringLiteral("HEADACHE began"))) << ibs.toStdString();
+
+    // Hashes the same bytes that were written to the diary file. The fingerprint is printed once
+    // for each symptom and once more for the overview.
+    const QString fingerprint = Fingerprint(PlantedDiary());
+    EXPECT_EQ(headache.count(fingerprint), 1) << headache.toStdString();
+    EXPECT_EQ(ibs.count(fingerprint), 1) << ibs.toStdString();
     const QString all = AllText();
-    EXPECT_TRUE(all.contains(QStringLiteral("1. CHEESE - Strong: HEADACHE began the day after")))
-        << all.toStdString();
-    EXPECT_TRUE(all.contains(QStringLiteral("1. BEANS - Strong: IBS began two days after")));
-    // Hashes the same bytes that were written to the diary file, so the printed fingerprint must
-    // equal this lowercase hex digest.
-    const QByteArray sha = QCryptographicHash::hash(QByteArray::fromStdString(PlantedDiary()),
-                                                    QCryptographicHash::Sha256)
-                               .toHex();
-    EXPECT_EQ(all.count(QStringLiteral("SHA-256 of the diary file: ") + QString::fromLatin1(sha)),
-              3)
-        << all.toStdString();
+    EXPECT_EQ(all.count(fingerprint), 3) << all.toStdString();
+}
+
+TEST_F(SummaryCommandTest, ASymptomThatNeverOccurredHasNoPages) {
+    struct Case {
+        Plants plants;
+        QString symptom;
+        QString absent;
+        QString overviewLine;
+        QString finding;
+    };
+    const Case cases[] = {
+        {{.headache = true, .ibs = false},
+         QStringLiteral("HEADACHE"),
+         QStringLiteral("IBS"),
+         QStringLiteral("HEADACHE: 15 episodes. Top suspects: CHEESE (Strong)"),
+         QStringLiteral("1. CHEESE - Strong: HEADACHE began the day after")},
+        {{.headache = false, .ibs = true},
+         QStringLiteral("IBS"),
+         QStringLiteral("HEADACHE"),
+         QStringLiteral("IBS: 13 episodes. Top suspects: BEANS (Strong)"),
+         QStringLiteral("1. BEANS - Strong: IBS began two days after")},
+    };
+    // Both cases write the same PDF, so the second must also replace the first.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.symptom.toStdString());
+        const std::string text = PlantedDiary(c.plants);
+        const std::string path = dir.Write("one-symptom.txt", text);
+        const Outcome run = RunReport(dir, {path, "--summary", pdf.toStdString()});
+        ASSERT_EQ(run.status, 0) << run.err;
+
+        const QString overview = PdfPageLines(pdf, 1).join(' ');
+        EXPECT_TRUE(overview.contains(
+            QStringLiteral("Diary from January 1, 2026 to April 30, 2026: 120 days written.")))
+            << overview.toStdString();
+        EXPECT_TRUE(overview.contains(c.overviewLine)) << overview.toStdString();
+
+        const std::vector<SymptomSection> sections = SymptomSections();
+        EXPECT_EQ(SymptomNames(sections), QStringList{c.symptom});
+        EXPECT_TRUE(SectionText(sections, c.symptom).contains(c.finding));
+
+        const QString all = AllText();
+        EXPECT_FALSE(all.contains(c.absent + QStringLiteral(" began"))) << all.toStdString();
+        // The overview's and the one symptom's.
+        EXPECT_EQ(all.count(Fingerprint(text)), 2) << all.toStdString();
+    }
 }
 
 TEST_F(SummaryCommandTest, TheChartsAreDrawnWhereThePageLeavesThemRoom) {
@@ -182,6 +285,13 @@
         RunReport(dir, {diary, "--not-foods", notFoods, "--summary", pdf.toStdString()});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(AllText().contains(QStringLiteral("CHEESE")));
+    // Beans are not on the list, so the other pair keeps its overview line and its finding.
+    const QString overview = PdfPageLines(pdf, 1).join(' ');
+    EXPECT_TRUE(overview.contains(QStringLiteral("IBS: 13 episodes. Top suspects: BEANS (Strong)")))
+        << overview.toStdString();
+    const QString ibs = SectionText(SymptomSections(), QStringLiteral("IBS"));
+    EXPECT_TRUE(ibs.contains(QStringLiteral("1. BEANS - Strong: IBS began two days after")))
+        << ibs.toStdString();
     // A dump asked for besides is still written.
     const Outcome both =
         RunReport(dir, {diary, "--dump", "suspects", "--summary", pdf.toStdString()});
